On non-Windows builds, a frame with glimmet switched on looks up its frame paint and fill before the glimmet stages run, and keeps both under read lock while those stages work. The stages never receive those samples, so anything that wants to change the paint waits for no reason. A glimmet pass that aborts or fails has also paid for lookups nobody uses. Hold the paint only while the frame paint and fill themselves are being drawn. Rendered output and returned errors should stay as they are, except that paint changed during the glimmet stages may now appear in that frame.

TavrinRender currently does its work in an order that holds locks longer than it needs to. After JobOf builds the job, the non-Windows code constructs paintLock and fillLock at function scope and, when job.paint is set, calls FindAndFetchFramePaint on each lock whose flag is set in the key. Only then does it reach RenderGlimmetStages. Both locks live until TavrinRender returns, so the entities found by those calls stay read-locked through the whole glimmet pass as well as through the job.

The glimmet pass has no use for that hold. RenderGlimmetStages receives key and *rd, while the fetched samples go into job.framePaintSamples and job.fillSamples, and job is not passed to it. From what I know of the program, the three stages process the source and pass worlds at the full size of the output, so they are probably the expensive part of a glimmet frame. During that time a writer of the frame paint or fill probably has to wait on a reader that is not reading.

There is a second cost on the early return. If RenderGlimmetStages returns an error, TavrinRender returns it at once and the fetched spans are never used. Smart render, the onion skin and the bucket fill all come through this function, so an interrupted glimmet frame pays for up to two keyframe lookups and two locks before it gives up. Aborts are ordinary while someone scrubs or paints, which makes this worth avoiding.

I want the fetch to happen right before RunTavrinRenderJob and the locks to last exactly as long as that call. The simplest form is a small function, RunHoldingSamples, that declares both locks, fills the spans and returns the result of RunTavrinRenderJob. RenderWithJob calls it where it now calls the runner directly. The lock lifetime then follows from the function's scope, so a later change to TavrinRender cannot stretch it again by accident.

I could instead move the existing block below the glimmet branch in TavrinRender. That would give nearly the same timing, but the locks would again sit in the outer function, and their correct position would depend on the order of statements. Copying the samples out and dropping the locks before drawing is another option. It would cost an allocation and a copy of every sample per frame, though, and the spans exist precisely to avoid that.

The lock order needs care. The render data's documented order is the state mutex, then the entity read locks, then the render mutex, and the glimmet stages run under the render mutex held shared. Today the entity locks are already held when the stages take that mutex. Afterwards the stages take and release it before any entity lock exists, and the job, which uses job.renderMutex for its preview pass, still runs with the entities locked first. This depends on RenderGlimmetStages not keeping the render mutex past its return, which its contract implies but which I still have to check.

One visible effect follows. If a stroke changes the frame paint while the glimmet stages run, the present code has already locked the old samples and draws those, whereas the new code fetches after the stages and can draw the newer ones. The samples still cannot change while the job reads them, because both locks outlive the call to RunTavrinRenderJob. I consider newer paint acceptable in that frame. Both FindAndFetchFramePaint and RenderGlimmetStages take a mutable KeyInfo, so I also have to confirm that neither depends on something the other writes there; probably neither does.

Inside the new function I test job.framePaint and job.fill instead of the key's flags. JobOf copies them from the key before the glimmet stages start, so the decision to fetch still rests on the request as it was read at the beginning. The job.paint condition stays, which keeps a blocked fetch from touching either entity. Once RunHoldingSamples returns, the spans in the job no longer point at held memory, but RenderWithJob only reads the outcome after that. A comment states this limit for whoever touches the job next.

Take a request with glimmet, paint, framePaint and fill all 1 and skipPainting 0, where the stages return 517. The present lines make two fetches, hold any entities found for the length of the stages, and return 517. The new lines return 517 with no fetch and no entity lock. With the same flags and stages that return 0, both versions make two fetches and run the job with glimmet and compositeOverInput true, but the new one fetches after the stages. With glimmet 0, the fetches come directly before the job in both versions.

A test should pin down the order and not the speed. With glimmet stages that abort, it should see no frame paint or fill lookup and get 517 back. With stages that succeed, it should find the entities unlocked during the stages, locked while the job runs, and released afterwards, even when the job returns an error. A request without glimmet should produce the same pixels as before. Windows builds compile neither the locks nor the fetch, so there RunHoldingSamples just forwards to the runner.

@@ -1,8 +1,8 @@
 /*
  * Renders one frame of the effect. The key's request and the render data's shared state are copied
- * into a job, and on non-Windows builds the frame paint and fill samples are fetched under read
- * locks. An optional glimmet pass first paints into the output, then the job runner draws and
- * reports its outcome back into the key.
+ * into a job. An optional glimmet pass first paints into the output. Only then, on non-Windows
+ * builds, are the frame paint and fill samples fetched under read locks, which last just as long as
+ * the job runner draws from them. The runner's outcome is reported back into the key.
  */
 #include "shell/TavrinRender.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The request read once into the job; the samples come from the held entities.
+// The request read once into the job. Its samples stay empty here: RunHoldingSamples fetches them
+// from the held entities right before the job runs.
 TavrinRenderJob JobOf(KeyInfo& key, TavrinRenderData& rd) {
     TavrinRenderJob job;
     job.in_data = key.in_data;
@@ -54,11 +55,27 @@
     return std::span<const Sample>(entity->samples, size_t(entity->sampleCount));
 }
 
+// Runs the job with the frame's entities held. The locks cover the fetch and the run and nothing
+// else, so writers of the frame paint and fill wait only while their samples are being read. The
+// job's sample spans must not be read after the return.
+PF_Err RunHoldingSamples(KeyInfo& key, TavrinRenderJob& job, TavrinRenderOutcome& outcome) {
+#ifndef _WIN32
+    // Declared outside the condition: both must outlive the run below.
+    TavrinFramePaintScopedReadLock paintLock;
+    TavrinFillPaintScopedReadLock fillLock;
+    if (job.paint) {
+        if (job.framePaint) job.framePaintSamples = SamplesOf(paintLock.FindAndFetchFramePaint(key));
+        if (job.fill) job.fillSamples = SamplesOf(fillLock.FindAndFetchFramePaint(key));
+    }
+#endif
+    return RunTavrinRenderJob(job, key.grid, outcome);
+}
+
 // The outcome's preview opacity replaces the key's only when it is non-zero, and renderIncomplete
 // is only raised here, never cleared.
 PF_Err RenderWithJob(KeyInfo& key, TavrinRenderJob& job) {
     TavrinRenderOutcome outcome;
-    const PF_Err err = RunTavrinRenderJob(job, key.grid, outcome);
+    const PF_Err err = RunHoldingSamples(key, job, outcome);
     key.drawn = outcome.drawn;
     if (outcome.renderIncomplete) key.renderIncomplete = 1;
     if (outcome.previewOpacity != 0) key.previewOpacity = outcome.previewOpacity;
@@ -72,20 +89,12 @@
     TavrinRenderData* rd = RenderDataOf(key);
     if (rd == nullptr || key.outputWorld == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     TavrinRenderJob job = JobOf(key, *rd);
-#ifndef _WIN32
-    // Both locks stay held until the return, so the fetched samples remain in place while the job
-    // reads them.
-    TavrinFramePaintScopedReadLock paintLock;
-    TavrinFillPaintScopedReadLock fillLock;
-    if (job.paint) {
-        if (key.framePaint) job.framePaintSamples = SamplesOf(paintLock.FindAndFetchFramePaint(key));
-        if (key.fill) job.fillSamples = SamplesOf(fillLock.FindAndFetchFramePaint(key));
-    }
-#endif
     // Glimmet is on in the job only after its stages rendered without error, and skipPainting
     // skips those stages entirely.
     job.glimmet = false;
     if (key.glimmet && !key.skipPainting) {
+        // The stages are not given the frame paint or fill samples, so they run before the fetch:
+        // this function holds no entity meanwhile, and a failed or aborted stage costs no fetch.
         if (const PF_Err err = RenderGlimmetStages(key, *rd)) return err;
         // The output now holds the glimmet paint over the input; the frame paint goes over it.
         job.glimmet = true, job.compositeOverInput = true;
